The random-branch test checks which branches come up but not how often, so a decider that strongly favours one branch still passes. Make the test also fail on a lopsided draw, for both the plain and the throttled random decider. Plans rely on those choices being balanced.

The test collects the answers of RandomBranch and ThrottledRandomBranch in `seen`, a `std::set<int>`, and compares that set with the branches it expects. A set drops repeats, and the comment above the first loop says as much: it records which branches came up, not how often. If RandomBranch chose branch 0 in 199 of the 200 questions and branch 1 once, `seen` would still be {0, 1} and the check would pass. The throttled loop has the same hole, although its comment already assumes three even branches.

I keep both comparisons of `seen`, because they also catch an answer outside the expected range, such as branch 3 from the throttled decider. The answers go into a `std::multiset<int>` first, and `seen` is filled from it. The multiset keeps the repeats, comes with the `<set>` types the test already uses, and safely holds an unexpected answer such as -1, which an array indexed by branch would not. Each expected branch must then come up at least 50 times. With the 199 to 1 example, `seen` still matches, but the count of 1 for branch 1 is below 50 and the test fails. A split of 104 to 96 passes.

The bound has to catch a real bias without tripping on ordinary chance. For 200 draws over two branches the even share is 100 and the standard deviation is about 7, so 50 lies about seven deviations below it. The 40 throttled draws are too few for a useful count, since the even share is only about 13. I raise them to 300, which again gives a share of 100, with a deviation of about 8. The clock still moves by 15000 ms before each question, so the check on the time limit keeps its meaning; the clock advances by 4,500,000 ms in total, far inside the range of a `uint32_t`.

A lower bound is enough. With two branches, a minimum of 50 for one caps the other at 150, and with three branches no branch can exceed 200 of the 300 draws. A tighter limit would tie the test to the exact sequence that `srand(3)` gives with one C library. Printing the branch number on a failure shows which choice is starved.

@@ -488,9 +488,14 @@
   // A fixed seed makes the draws below the same in each run with the same C library.
   srand(3);
   std::set<int> seen;
-  // The set records which branches came up, not how often.
-  for (int k = 0; k < 200; ++k) seen.insert(Ask(RandomBranch, 0, 0, 2));
+  // `seen` records which branches came up, `drawn` also how often.
+  std::multiset<int> drawn;
+  for (int k = 0; k < 200; ++k) drawn.insert(Ask(RandomBranch, 0, 0, 2));
+  seen.insert(drawn.begin(), drawn.end());
   EXPECT_EQ(seen, (std::set<int>{0, 1}));
+  // An even draw gives each branch about 100 of the 200. Half of that is some seven standard
+  // deviations below, so chance does not get there but a lopsided draw does.
+  for (int branch : {0, 1}) EXPECT_GE(drawn.count(branch), 50u) << "branch " << branch;
 
   // The first throttled draw is free; within 15 s of it the last branch comes.
   world->currentTime = 20000;
@@ -504,13 +509,16 @@
   world->currentTime = 20000 + 15000;
   seen.clear();
   // Each question comes exactly 15000 ms after the draw before it. As 3 must not turn up in the
-  // set, this pins the limit: 14999 ms is still too soon and 15000 is enough. Forty draws leave
-  // less than a one in a million chance of missing one of three even branches.
-  for (int k = 0; k < 40; ++k) {
+  // set, this pins the limit: 14999 ms is still too soon and 15000 is enough. With 300 draws the
+  // even share of each of the three branches is again about 100, and the same bound of 50 holds.
+  drawn.clear();
+  for (int k = 0; k < 300; ++k) {
     world->currentTime += 15000;
-    seen.insert(Ask(ThrottledRandomBranch, 0, 0, 4));
-  }
+    drawn.insert(Ask(ThrottledRandomBranch, 0, 0, 4));
+  }
+  seen.insert(drawn.begin(), drawn.end());
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  for (int branch : {0, 1, 2}) EXPECT_GE(drawn.count(branch), 50u) << "branch " << branch;
 }
 
 TEST_F(Deciders, AMaskOfRepertoireBitsChoosesOnlyItsSetBits) {
